MessageDlg can answer with a button the script did not ask for. With `[mbRetry, mbCancel]` the user gets a box with just OK, cannot cancel, and the script receives mrOk. With `[mbYes]` alone it also receives mrOk, so a comparison with mrYes fails.

When a set holds one button, or one button together with mbCancel, the script should get that button's own result when the user confirms, and mbCancel beside it should really offer a Cancel. mbHelp does not count as a button here. Scripts also need mrNoToAll (9) and mrYesToAll (10) to compare with. Sets holding both mbYes and mbNo keep their present behaviour.

DialogFlags recognises few button sets. Yes together with No gives a yes/no box, with or without Cancel, and OK together with Cancel gives MB_OKCANCEL. Any other combination keeps MB_OK. MessageDlg then hands the number from ShowMessageBox straight to the script. The script can therefore name eleven buttons in TMsgDlgBtn, but for most sets it gets a plain OK box and the number 1.

Two sets show the effect. For `[mbRetry, mbCancel]` the present conditions both fail, so the flags hold MB_OK plus the icon. The user can only confirm, and the script gets 1, which is mrOk and matches neither button it named. For `[mbYes]` the box is again MB_OK and the answer is again 1, so `MessageDlg(...) = mrYes` is false even though the user pressed the only button there was.

The obvious alternative is to ask the platform for a real Retry/Cancel or Abort/Retry/Ignore box. The platform header declares only four button sets: OK, OK/Cancel, Yes/No and Yes/No/Cancel. Passing another classic number through would depend on what the installed sink does with it, and that would still have to be checked in the ui layer. I prefer to stay within the declared sets and translate the answer in this unit. The cost is that the confirming button still reads OK on screen, so the message text has to say what confirming means.

The translation needs one decision: which script button does the box's OK stand for? OkButton looks for the single button in the set other than mbCancel and mbHelp. If there is exactly one, OK stands for it. If there is none but mbCancel is present, OK stands for mbCancel, because it is the only way out of that dialog. An empty set, or a value that is not a set, gives mbOK. Several candidates also give mbOK, since one OK cannot stand for two choices, and such sets then keep answering mrOk as they do now.

DialogFlags can use the same choice for its Cancel test. It uses MB_OKCANCEL when mbCancel is in the set, the chosen button is not mbCancel itself, and the chosen button is really in the set. The last condition matters for `[mbAbort, mbRetry, mbCancel]`: OkButton falls back to mbOK, which that set lacks, so the box stays MB_OK as today. `[mbOK, mbRetry, mbCancel]` also falls back to mbOK, but here the set contains it, so the box stays MB_OKCANCEL. The Yes with No test still comes first.

With the new lines, `[mbRetry, mbCancel]` shows MB_OKCANCEL. Confirming answers IDOK, which becomes mrRetry, 4, and cancelling answers IDCANCEL, which passes through as mrCancel, 2. `[mbYes]` keeps its MB_OK box but confirming gives 6, which is mrYes. `[mbOK]` still gives 1. For `[mbYes, mbNo]` the box answers IDYES or IDNO, and neither is touched, because only IDOK is translated.

The mapping from button to result is a small table indexed by the button's ordinal. Since mbNoToAll and mbYesToAll can now be the one button in a set, they need results of their own. The existing list ends with mrAll at 8, so mrNoToAll takes 9 and mrYesToAll takes 10, and scripts get both as constants. I name the modal results in an enum and let the constant list use those names, so the table and what scripts see cannot drift apart. The comment there says the box result is returned unmapped, which stops being true for OK, so it has to change too.

One detail is the moment at which the choice is made. The button argument may be a reference to a script variable, and D follows it to the live value. If script code can run while a box is open, which is possible with a ui dialog, that variable could change before the answer arrives. MessageDlg therefore works out the result for OK before it calls ShowMessageBox, so the answer belongs to the set for which the box was opened.

A test should install a sink that records the flags and returns a chosen answer. It should pin `[mbRetry, mbCancel]` with both answers, `[mbYes]`, `[mbCancel]` giving mrCancel on IDOK, and `[mbYesToAll]` giving 10. It should also pin the unchanged cases: `[mbOK, mbCancel]`, `[mbYes, mbNo]`, an empty set, and `[mbAbort, mbRetry, mbIgnore]`, which still gets MB_OK and mrOk. Adding mbHelp to a single button should not alter the result.

@@ -12,22 +12,48 @@
 // after it sees the value itself.
 const Value& D(const Value& v) { return v.k == VK::Ref ? *v.r : v; }
 
+// The buttons of a set value. Null for a value that is not a set and for a set without heap
+// data, since neither holds any button.
+const SetObj* ButtonSet(const Value& v) { return v.k == VK::Set && v.h ? v.SetP() : nullptr; }
+
 // The order here must match the name lists given to AddEnum below, because scripts pass these
 // values as ordinals: mtWarning is 0 and mtCustom is 4.
 enum { mtWarning, mtError, mtInformation, mtConfirmation, mtCustom };
 enum { mbYes, mbNo, mbOK, mbCancel, mbAbort, mbRetry, mbIgnore, mbAll, mbNoToAll, mbYesToAll, mbHelp };
 
-// Turns a message type and a button set into message-box flags. Yes with No is tested before OK
-// with Cancel, and any other combination keeps MB_OK. For example, mtConfirmation with [mbYes,
-// mbNo] gives MB_YESNO | MB_ICONQUESTION.
+// The modal results scripts compare with. The numbers are fixed: mrOk is 1 and mrYesToAll is 10.
+enum { mrNone, mrOk, mrCancel, mrAbort, mrRetry, mrIgnore, mrYes, mrNo, mrAll, mrNoToAll, mrYesToAll };
+
+// The modal result of each button, indexed by the button's ordinal. mbHelp has none.
+constexpr std::int64_t kButtonResults[] = {mrYes,   mrNo,     mrOk,  mrCancel,  mrAbort,
+                                           mrRetry, mrIgnore, mrAll, mrNoToAll, mrYesToAll};
+
+// The button that the box's OK stands for: the only one in the set besides mbCancel and mbHelp,
+// or mbCancel when it is alone. Sets with no button or with several candidates give mbOK, even
+// when they do not hold it.
+int OkButton(const Value& buttons) {
+    const SetObj* set = ButtonSet(buttons);
+    if (!set) return mbOK;
+    int found = -1;
+    for (int b = mbYes; b < mbHelp; ++b) {
+        if (b == mbCancel || !set->Has(b)) continue;
+        if (found >= 0) return mbOK;
+        found = b;
+    }
+    if (found >= 0) return found;
+    return set->Has(mbCancel) ? mbCancel : mbOK;
+}
+
+// Turns a message type and a button set into message-box flags. Yes with No is tested first.
+// Then mbCancel beside the button OK stands for gives MB_OKCANCEL, and any other combination
+// keeps MB_OK. For example, mtConfirmation with [mbYes, mbNo] gives MB_YESNO | MB_ICONQUESTION.
 std::uint32_t DialogFlags(std::int64_t type, const Value& buttons) {
     std::uint32_t flags = platform::MB_OK;
-    // A value that is not a set, or a set without heap data, leaves this null, and has() then
-    // answers false for every button.
-    const SetObj* set = buttons.k == VK::Set && buttons.h ? buttons.SetP() : nullptr;
+    const SetObj* set = ButtonSet(buttons);
     auto has = [&](int b) { return set && set->Has(b); };
+    const int ok = OkButton(buttons);
     if (has(mbYes) && has(mbNo)) flags = has(mbCancel) ? platform::MB_YESNOCANCEL : platform::MB_YESNO;
-    else if (has(mbOK) && has(mbCancel)) flags = platform::MB_OKCANCEL;
+    else if (has(mbCancel) && ok != mbCancel && has(ok)) flags = platform::MB_OKCANCEL;
     switch (type) {
         case mtWarning: flags |= platform::MB_ICONWARNING; break;
         case mtError: flags |= platform::MB_ICONERROR; break;
@@ -44,11 +70,12 @@
     s->AddEnum("TMsgDlgType", {"mtWarning", "mtError", "mtInformation", "mtConfirmation", "mtCustom"});
     s->AddEnum("TMsgDlgBtn", {"mbYes", "mbNo", "mbOK", "mbCancel", "mbAbort", "mbRetry", "mbIgnore", "mbAll",
                               "mbNoToAll", "mbYesToAll", "mbHelp"});
-    // MessageDlg returns the box result unmapped, so these numbers have to agree with the box's
-    // ids, such as 1 for OK and 6 for Yes.
+    // MessageDlg returns every box answer except OK unmapped, so these numbers have to agree with
+    // the box's ids, such as 2 for Cancel and 6 for Yes.
     for (auto [n, v] : std::vector<std::pair<const char*, std::int64_t>>{
-             {"mrNone", 0}, {"mrOk", 1}, {"mrCancel", 2}, {"mrAbort", 3}, {"mrRetry", 4}, {"mrIgnore", 5},
-             {"mrYes", 6}, {"mrNo", 7}, {"mrAll", 8}})
+             {"mrNone", mrNone}, {"mrOk", mrOk}, {"mrCancel", mrCancel}, {"mrAbort", mrAbort},
+             {"mrRetry", mrRetry}, {"mrIgnore", mrIgnore}, {"mrYes", mrYes}, {"mrNo", mrNo},
+             {"mrAll", mrAll}, {"mrNoToAll", mrNoToAll}, {"mrYesToAll", mrYesToAll}})
         s->AddConst(n, Value::Int(v), "integer");
     // Asked for at call time rather than stored, so a title or application changed after this set
     // was built still shows up in the next box.
@@ -58,7 +85,11 @@
         return Value();
     });
     s->AddFn("MessageDlg", 4, 4, "integer", [title](Runtime&, Value* a, int) {
-        return Value::Int(platform::ShowMessageBox(ToStr(D(a[0])), title(), DialogFlags(ToInt(D(a[1])), D(a[2]))));
+        // Settled before the box opens, because the argument may refer to a variable that changes
+        // while the box is up.
+        const std::int64_t okResult = kButtonResults[OkButton(D(a[2]))];
+        const int answer = platform::ShowMessageBox(ToStr(D(a[0])), title(), DialogFlags(ToInt(D(a[1])), D(a[2])));
+        return Value::Int(answer == platform::IDOK ? okResult : answer);
     });
     s->AddFn("MessageBox", 3, 4, "integer", [](Runtime&, Value* a, int n) {
         // MessageBox(hWnd, text, caption, flags) or MessageBox(text, caption, flags).
